The portable hash versions can only be forced by code that calls SetPortableOnly, so a built program cannot be moved off the accelerated SHA-1, SHA-256 and SHA-512 paths when someone wants to compare or diagnose them on a given machine. Let the environment variable KVX_HASH_PORTABLE choose the starting setting: unset, empty or "0" keeps the automatic choice, any other value forces portable. SetPortableOnly must still override it and return the previous setting.

The setting lives in g_bPortableOnly, an atomic that always starts as false. Sha1, Sha256 and Sha512 each take the accelerated version when the matching Has... check is true and that flag is not set. The only writer is SetPortableOnly, which the header describes as meant for tests and benchmarks. Anyone who suspects an accelerated path on a particular machine therefore has to add a call and rebuild, although both versions are already in the binary.

The starting value is the right thing to take from the environment. I could make HasShaExtensions and HasAvx2Bmi2 return false instead, but they are documented as describing the CPU. The tests also use them to decide whether acceleration exists, so a user preference does not belong there. Feeding the same flag keeps one rule for all three dispatchers. It also leaves SetPortableOnly in charge afterwards: its exchange replaces whatever the environment chose.

Simply initialising the namespace-scope atomic from std::getenv would turn a constant initialisation into a dynamic one. A hash computed during another unit's static initialisation could then run before the variable is read, and an early SetPortableOnly call could be overwritten later. A function-local static avoids both problems and matches how s_bHas is kept. So the flag moves into a PortableOnly() accessor, and the three dispatchers and SetPortableOnly go through it. The variable is read once, on first use, so changing the environment later has no effect. The price is one more check of an initialised static per dispatch, and that is paid per call rather than per block.

Take a CPU with the SHA extensions and KVX_HASH_PORTABLE set to "1". Today Sha256 ignores the variable and calls Sha256Accelerated; with the new code PortableOnly() starts as true and Sha256 calls Sha256Portable. With "0", an empty value or no variable at all, the accelerated version is chosen both before and after. A first call of SetPortableOnly(false) returns false today. With "1" in the environment it will return true, and the next Sha256 call is accelerated again. A value such as "no" also forces portable, because only the empty string and "0" count as off; I prefer that simple rule to a list of accepted words.

Callers that save the returned value and restore it later, as the benchmark and the test fixture do, will put the environment's choice back without any change on their side. The digests should not depend on the variable, since both versions are specified to give identical states. A test should start a fresh process for each value, because the setting is read only once. It should check what the first SetPortableOnly call returns for an unset variable, for an empty one, for "0" and for "1", and then confirm that the value passed in that call is what the second call returns.

@@ -1,6 +1,8 @@
 #include "internal/SharedUtil.HashBlocks.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,7 +15,24 @@
 {
     namespace
     {
-        std::atomic<bool> g_bPortableOnly{false};
+        // Whether the environment asks for the portable versions:
+        // KVX_HASH_PORTABLE set to anything but an empty string or "0".
+        bool IsPortableRequested()
+        {
+            const char* szValue = std::getenv("KVX_HASH_PORTABLE");
+            if (!szValue || !*szValue)
+                return false;
+            return std::strcmp(szValue, "0") != 0;
+        }
+
+        // The setting behind SetPortableOnly. It starts as the environment
+        // asks, read once on first use, so that hashing during static
+        // initialisation already follows it.
+        std::atomic<bool>& PortableOnly()
+        {
+            static std::atomic<bool> s_bPortableOnly{IsPortableRequested()};
+            return s_bPortableOnly;
+        }
 
         bool DetectShaExtensions()
         {
@@ -288,11 +307,11 @@
         return s_bHas;
     }
 
-    bool HashBlocks::SetPortableOnly(bool bPortableOnly) { return g_bPortableOnly.exchange(bPortableOnly); }
+    bool HashBlocks::SetPortableOnly(bool bPortableOnly) { return PortableOnly().exchange(bPortableOnly); }
 
     void HashBlocks::Sha1(uint32_t* puiState, const unsigned char* pData, size_t uiBlocks)
     {
-        if (HasShaExtensions() && !g_bPortableOnly.load(std::memory_order_relaxed))
+        if (HasShaExtensions() && !PortableOnly().load(std::memory_order_relaxed))
             Sha1Accelerated(puiState, pData, uiBlocks);
         else
             Sha1Portable(puiState, pData, uiBlocks);
@@ -300,7 +319,7 @@
 
     void HashBlocks::Sha256(uint32_t* puiState, const unsigned char* pData, size_t uiBlocks)
     {
-        if (HasShaExtensions() && !g_bPortableOnly.load(std::memory_order_relaxed))
+        if (HasShaExtensions() && !PortableOnly().load(std::memory_order_relaxed))
             Sha256Accelerated(puiState, pData, uiBlocks);
         else
             Sha256Portable(puiState, pData, uiBlocks);
@@ -308,7 +327,7 @@
 
     void HashBlocks::Sha512(uint64_t* pullState, const unsigned char* pData, size_t uiBlocks)
     {
-        if (HasAvx2Bmi2() && !g_bPortableOnly.load(std::memory_order_relaxed))
+        if (HasAvx2Bmi2() && !PortableOnly().load(std::memory_order_relaxed))
             Sha512Accelerated(pullState, pData, uiBlocks);
         else
             Sha512Portable(pullState, pData, uiBlocks);
